The log tests' pseudo-terminal capture copes with only one short line. Nothing reads the terminal while the callback prints, so a callback that prints more than the terminal buffers blocks forever. Collecting also stops at the first chunk that ends in a line break, so an unexpected extra line can go unnoticed and a check for exactly one line can pass wrongly. The capture should return everything the callback printed, however much that is and however it is split into chunks. A test should print many lines to a terminal and check that each arrives whole and in order.

The terminal capture works in two strict phases. First `print()` runs with standard output pointing at `slave`, and only after `slave` is closed does the loop start reading from `master`. The comment inside the scope admits the consequence: the output has to fit into the terminal's buffer. The second weakness is the loop condition, which ends as soon as `out` ends in a line feed. Both rest on the assumption that a callback prints a single short line, and nothing enforces that assumption.

The early stop matters most for the existing checks. Suppose logging printed its line twice by mistake, and the first `read` returned just the first copy. Then `out.back()` would be `'\n'`, the loop would end, and the second copy would be discarded when `master` is closed. A comparison with one exact line would pass although two lines were written. Whether both copies arrive in the same chunk depends on kernel timing, so the capture might catch the mistake on one run and miss it on another. After the change the same input gives both copies on every run, and the comparison fails as it should.

The blocking problem shows with larger output. Take 2000 lines that each carry sixty `x` characters: that filler alone is 120000 characters, which is probably well beyond what a pseudo-terminal holds. With the present order, the callback stops in a write once the buffer is full, the loop that would drain it is never reached, and the five-second limit on `poll` cannot help because `poll` has not been called yet. With a reader already running, the buffer is drained while the callback prints and all 2000 lines are returned.

I want to start a second thread that runs `read_all(master)` before the redirection is set up, and join it after `slave` is closed. `read_all` already repeats a read that a signal interrupted and returns what it has collected on any other failure. That suits a pseudo-terminal, because on Linux the master side does not report a normal end of file: once the slave side is closed and its remaining text has been read, `read` fails with EIO. The comment in `read_all` should say so, since its present wording explains the end only for a pipe.

I considered keeping the `poll` loop and merely dropping the line-break condition. That would fix the lost extra line, but a large output would still block inside `print()`. The loop also treats an interrupted `poll` as the end of the output, which `read_all` avoids for its reads. Reusing the existing function removes a second, weaker read loop, and `poll.h` is then no longer needed.

The order of closing is what makes the join safe. Standard output refers to the slave side until the `StdoutRedirect` guard ends, so the last copy goes away only when `slave` is closed after that scope, as happens now. At that point no copy of the slave side should remain, and the reader sees the error and returns. `out` belongs to the reader until `join`, so it must not be touched earlier, and `master` must stay open until then as well.

Dropping the five-second limit needs a thought. It guards against a callback that prints nothing, but in that case closing `slave` ends the read with an error and `out` stays empty, so the caller's text check still fails rather than hangs. The remaining way to hang would be a callback that leaves another copy of the slave side open. The log functions are documented to print their line immediately, so I do not expect that from them.

The new test should print the 2000 numbered lines with TERM set to `dumb`, so that they carry no colour sequences. It should compare each one in order with the text that was logged, and finally check that nothing follows the last line. Numbering the lines means that a lost, repeated or reordered line fails at its own position. The final check covers trailing output, which is exactly what the present loop can drop.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,7 +96,8 @@
     for (;;) {
         // Reads until end of file or an error. On a pipe the end comes only once each copy of the
         // write end is closed, so callers have to see to that. A read interrupted by a signal is
-        // repeated.
+        // repeated. The master side of a pseudo-terminal reports an error, EIO, instead of an end
+        // of file once the slave side is closed and its text has been read.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return out;
@@ -254,28 +254,21 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);  // no "\n" to "\r\n" translation
     ::tcsetattr(slave, TCSANOW, &raw);
+    std::string out;
+    // Started before anything is printed, as a writer would block once the terminal's buffer is
+    // full with nobody reading.
+    std::thread reader([&] { out = read_all(master); });
     {
         // A null term unsets the variable. The guards end in reverse order, so output is flushed
         // and restored while TERM still has the test's value.
         ScopedEnv env("TERM", term);
         StdoutRedirect redirect(slave);
-        // Nobody reads the master side yet, so the output has to fit into the terminal's buffer.
-        // That holds for the single short line printed here.
         print();
     }
+    // Standard output is restored by now, so this closes the last copy of the slave side. The
+    // reader still gets all text printed before and then stops.
     ::close(slave);
-    std::string out;
-    char buffer[4096];
-    // Stops at the first chunk that ends in a line break, which suits one line of output. If
-    // nothing arrives, poll gives up after five seconds and the test fails on the text instead of
-    // hanging.
-    while (out.empty() || out.back() != '\n') {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) break;
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    reader.join();
     ::close(master);
     return out;
 }
@@ -296,6 +289,25 @@
         EXPECT_EQ(plain.find('\x1b'), std::string::npos) << (term ? term : "unset");
         EXPECT_TRUE(is_plain_line(plain, " chain ", "block 12")) << plain;
     }
+}
+
+// More text than a terminal buffers, so it gets through only if it is read while it is printed.
+TEST(LogLine, TerminalGetsManyLinesInOrder) {
+    constexpr int kLines = 2000;
+    const std::string filler = " " + std::string(60, 'x');
+    const std::string out = captured_through_pty("dumb", [&] {
+        for (int i = 0; i < kLines; ++i)
+            log_line(LogTopic::Net, "line " + std::to_string(i) + filler);
+    });
+    std::size_t start = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const auto end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << i << " is missing";
+        const std::string line = out.substr(start, end + 1 - start);
+        start = end + 1;
+        ASSERT_TRUE(is_plain_line(line, " net   ", "line " + std::to_string(i) + filler)) << line;
+    }
+    EXPECT_EQ(start, out.size()) << "text after the last line";
 }
 
 TEST(LogLine, LinesOfManyThreadsStayWhole) {
